The option parser promises more in its header than its tests check. A caller can ask for unknown options to be kept as words, because file names may start with '-', yet the test helper has no way to ask for this. Giving an option's value twice should be an error rather than silently replacing the first value, and that is untested too. Please cover both behaviours, including an option that has only a long name. Also pin down what doesn't count as a repeat: a repeated flag, words after "--", and lines of an argument file.

The helper `parse` is the route by which these table cases reach `parseCommandLine`, and it fixes two things that ought to vary. It passes three arguments, so the fourth parameter, `unknownAreWords`, always takes its default of false from options.h. It also offers the parser only `kThreads` and `kQuiet`, and both have a short and a long name. Whatever a case writes in its word list, it can't ask for the lenient mode or exercise an option whose `shortName` is nullptr.

Both gaps matter because options.h makes explicit promises there. A word that starts with '-' and names no option is an error unless `unknownAreWords` is set, since file names may start with '-'. An option with a value given twice is an error, because the second value would otherwise replace the first without a word. The header even quotes the message, "--code-page may be given once". If either promise broke, a file would be refused or a setting quietly lost.

The first example is the command line `-x.pac -q a`. Through the present helper it should come back with an error starting "Unknown option: -x.pac", because strict mode is the only mode the helper can request. With `unknownAreWords` passed as true, the same input should give the words `-x.pac` and `a`, an empty error, and `kQuiet` among the options. That last part is the one worth pinning: lenient mode must not stop the parser from recognising the options it does know.

The second example is `--code-page 932 a --code-page 1252`. Today the helper doesn't offer that option, so the parser should reject its first appearance as unknown and the repeat is never reached. Once `kCodePage` is among the known options, the first value is accepted and the second should produce the quoted message. I give `kCodePage` a nullptr short name on purpose. That matches the header's "or nullptr", and since every call of the helper now offers it, the existing cases also run with such an option in the list.

For the helper I add a parameter that defaults to false and hand it straight to the parser. The existing call passes only its words, so it keeps asking for strict mode. The alternative is another column in the big table, but nearly every row there concerns strict mode and would gain nothing from it. A separate test with its own small table keeps the lenient rules together and easy to read.

The new tests need the values that were seen for a given option, so I add a small function, `valuesOf`, that collects them in order. For a flag I only ask whether that list is empty. The header doesn't say what `value` holds for an option that takes none, nor does it promise how many entries a repeated flag leaves, so I don't want a test to depend on either. For `-j` and `--code-page` the values themselves are compared.

The lenient table also covers words that resemble known options without being them. `-qj` and `--quiet=1` should remain whole words while a following `-j4` still yields 4. `--` still ends the options, so a `-q` after it is a word, and `@ARGS` is still replaced by its lines. One check outside the table says that a trailing `-j` is still reported as needing a value, because the exception in the header applies to unknown options and not to known ones used wrongly. I compare only the start of that message, as the big table does.

Equally important is what must not count as a repeat. The header limits the rule to options with a value, so `-q a --quiet` should pass with quiet set. In `-j 2 -- -j 3` the second `-j` comes after `--`, so it is a word and the thread value stays 2. The argument file contains a line `-j`, and with `-j 5 @ARGS` that line must come back as a word while the value stays 5. These three fit the existing table, since it already checks words, threads and quiet in strict mode.

For the repeat errors I am careful about how much text to demand. The header gives the wording for `--code-page`, so I search the error for that phrase rather than require that it begin the line. For `-j 2 --threads 3` and `-j2 a -j3` I check only that there is an error, because nothing states which of the two names the message uses. The mixed pair is still valuable, as it shows that both spellings count as one option. The `--code-page` repeats run in both modes, since leniency towards unknown options shouldn't excuse a known one given twice.

These expectations rest on what options.h documents, so the implementation still has to be checked against them by running the tests. If one failed, it would point to a real disagreement between the header and the parser. The comment at the top of the file also has to change, because it calls the thread count range the second test, and that range now comes after the two new ones. Only test code is touched, so callers of the parser see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine against a table of command lines. Each case is checked for its words, its
- * -j value, whether -q appeared, and the start of its error line. A second test covers the range
- * parseThreadCount accepts. The helper parse writes the argument file afresh before every call and
- * puts a dummy program name first in argv, which the parser skips.
+ * -j value, whether -q appeared, and the start of its error line. Further tests cover unknown
+ * options kept as words, options whose value is given twice, and the range parseThreadCount
+ * accepts. The helper parse writes the argument file afresh before every call and puts a dummy
+ * program name first in argv, which the parser skips.
  */
 #include "options.h"
 
@@ -15,6 +16,8 @@
 
 const OptionName kThreads{"-j", "--threads", true};
 const OptionName kQuiet{"-q", "--quiet", false};
+// An option without a short name.
+const OptionName kCodePage{nullptr, "--code-page", true};
 
 // "@ARGS" stands for an argument file holding these lines.
 const std::string kArgumentFile = ::testing::TempDir() + "options_test.args";
@@ -22,7 +25,7 @@
 // file and "--". All of these must come back as plain words.
 const char kArgumentLines[] = "\xEF\xBB\xBF" "a b.bin\r\n\n-j\n@nested\n--\nlast";
 
-ParsedCommandLine parse(std::vector<std::string> words) {
+ParsedCommandLine parse(std::vector<std::string> words, bool unknownAreWords = false) {
     std::ofstream(kArgumentFile, std::ios::binary) << kArgumentLines;
     std::vector<char*> argv = {const_cast<char*>("tool")};
     for (auto& word : words) {
@@ -33,7 +36,17 @@
         // loop.
         argv.push_back(word.data());
     }
-    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), {&kThreads, &kQuiet});
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data(), {&kThreads, &kQuiet, &kCodePage},
+                            unknownAreWords);
+}
+
+// The values seen for `option`, in order; empty when it did not appear.
+std::vector<std::string> valuesOf(const ParsedCommandLine& parsed, const OptionName& option) {
+    std::vector<std::string> values;
+    for (const auto& seen : parsed.options) {
+        if (seen.which == &option) values.push_back(seen.value);
+    }
+    return values;
 }
 
 TEST(Options, StandBeforeOrAfterOtherWordsUntilDoubleDash) {
@@ -59,6 +72,10 @@
         {{"-q", "@ARGS", "c"}, {"a b.bin", "-j", "@nested", "--", "last", "c"}, "", true, ""},
         {{"--", "@list"}, {"@list"}, "", false, ""},
         {{"@"}, {"@"}, "", false, ""},
+        // None of these gives a value twice: a flag has none, and the second -j is only a word.
+        {{"-q", "a", "--quiet"}, {"a"}, "", true, ""},
+        {{"-j", "2", "--", "-j", "3"}, {"-j", "3"}, "2", false, ""},
+        {{"-j", "5", "@ARGS"}, {"a b.bin", "-j", "@nested", "--", "last"}, "5", false, ""},
         {{"a", "@ARGS.missing"}, {}, "", false, "Can't open " + kArgumentFile + ".missing: "},
     };
     for (const auto& c : cases) {
@@ -80,6 +97,50 @@
     }
 }
 
+TEST(Options, UnknownOnesAreWordsWhenAskedFor) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> expectedWords;
+        std::vector<std::string> threads;  // the -j values seen
+        bool quiet;
+    } cases[] = {
+        {{"-x.pac", "-q", "a"}, {"-x.pac", "a"}, {}, true},
+        {{"a", "-qj", "--quiet=1", "-j4"}, {"a", "-qj", "--quiet=1"}, {"4"}, false},
+        {{"-x", "--", "-q"}, {"-x", "-q"}, {}, false},
+        {{"-x", "@ARGS"}, {"-x", "a b.bin", "-j", "@nested", "--", "last"}, {}, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedCommandLine parsed = parse(c.words, true);
+        EXPECT_EQ(parsed.error, "") << c.words[0];
+        EXPECT_EQ(parsed.words, c.expectedWords);
+        EXPECT_EQ(valuesOf(parsed, kThreads), c.threads);
+        EXPECT_EQ(valuesOf(parsed, kQuiet).empty(), !c.quiet);
+    }
+    // A known option still needs its value.
+    EXPECT_TRUE(parse({"a", "-j"}, true).error.starts_with("Option -j needs a value"));
+}
+
+TEST(Options, TakeAValueOnlyOnce) {
+    const ParsedCommandLine once = parse({"--code-page", "932", "a", "-j", "2"});
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(valuesOf(once, kCodePage), std::vector<std::string>{"932"});
+    EXPECT_EQ(valuesOf(once, kThreads), std::vector<std::string>{"2"});
+
+    const std::vector<std::string> codePageTwice[] = {
+        {"--code-page", "932", "a", "--code-page", "1252"},
+        {"--code-page=932", "--code-page", "932"},
+    };
+    for (const auto& words : codePageTwice) {
+        for (bool unknownAreWords : {false, true}) {
+            const std::string error = parse(words, unknownAreWords).error;
+            EXPECT_NE(error.find("--code-page may be given once"), std::string::npos) << error;
+        }
+    }
+    // The short and the long name are one option.
+    const std::vector<std::string> threadsTwice[] = {{"-j", "2", "--threads", "3"}, {"-j2", "a", "-j3"}};
+    for (const auto& words : threadsTwice) EXPECT_FALSE(parse(words).error.empty()) << words[0];
+}
+
 TEST(Options, ThreadCountsFromZeroTo1024) {
     unsigned threads = 99;
     for (const char* good : {"0", "1", "16", "1024", "0007"}) EXPECT_TRUE(parseThreadCount(good, threads)) << good;
